A sequence can begin a wait that never ends, and nothing reports it. This happens when sequences wait for each other in a circle, when one waits for itself, and when a wait lasts NaN seconds. Such a wait should fail at its co_await with an exception that the sequence can catch; uncaught, it ends the sequence with a logged error. A WaitUntil predicate that throws on a later frame should end just its own sequence, with an error that mentions the predicate, instead of escaping RunDue. A predicate that stops its own sequence should return before that sequence ends.

The scheduler assumes that any wait a sequence begins will be met at some point. Three kinds of wait break that assumption: a circle of sequences waiting for one another, a timed wait of NaN seconds, and a predicate that fails while it is being checked. The first two leave a sequence suspended with no message, and the third damages the whole pass. I treat them as one problem, because in each case the sequence should either get on or end with an error.

The circle comes from SuspendOnSequence. It refuses a target that is missing or finished, and otherwise records the wait and adds state->self to target->waiters. Waiters are queued when the target goes through Finish. If B already waits for A and A then waits for B, neither can finish, so neither is queued. A sequence that awaits its own handle, which its component may well have stored, ends up as its own waiter in the same way.

The NaN case is in SuspendOn, which stores sched->time() + seconds in resumeAt. With a clock at 2.0 and seconds of NaN, resumeAt is NaN, and any ordered comparison with NaN is false, so the sequence is never found due. A division of zero by zero in tuning values is enough to produce that. Infinity is different: waiting until somebody stops the sequence is a reasonable thing to ask for, so I leave it alone.

The predicate case starts in IsDue, which calls s.until() directly. The first check of a predicate happens in UntilAwaiter::await_ready, inside the coroutine, so an exception there reaches the sequence. Later checks run in the scheduler, where an exception leaves RunDue halfway through its loop. The sequence is still suspended on the same predicate, so the next frame probably fails at the same index, and the sequences after it do not get their turn.

IsDue has a second weakness. If the predicate stops its own sequence, the record is not marked running at that moment, so Stop probably ends it at once and frees a frame whose locals the predicate may have captured by reference. If the predicate then returns true, RunDue goes on to Resume a sequence that has already ended.

For the two waits that can never end, I throw from the suspend functions. When await_suspend throws, C++ resumes the coroutine and rethrows at the co_await, so the body can catch the error and choose another course. If it does not, promise_type::unhandled_exception calls ReportException and the sequence ends like any other that throws. Returning false from SuspendOnSequence would be simpler, but the caller would then carry on as though the other sequence had ended, which is wrong.

Finding a circle needs a search, because SequenceState has no field for what it waits for. It does list its waiters, so FindWaitChain starts at the sequence about to wait and follows waiters outward until it meets the target or runs out. A sequence waits for one other at a time and circles are refused as they form, so the search visits no record twice. For most waits the waiters list is empty and the search ends after one step.

Take patrol with id 4 and door with id 7, where door already waits for patrol. When patrol awaits door today, both stay suspended. With the change, the search starts at patrol, finds door among its waiters, and throws a std::logic_error reading "circular wait: patrol #4 -> door #7 -> patrol #4". If patrol does not catch it, patrol ends and door is queued as its waiter. I put ids in the text because two sequences can share a name.

A stopped waiter can stay in its target's waiters list. A long-lived sequence that many short ones have waited for would therefore make each later search longer. SuspendOnSequence now drops ended entries from the target's list before it adds the new one, so the list stays close to the number of waits still open.

A sequence that has already requested its own stop needs separate care. It has stopRequested set and is due to end at its next suspension, so a circular or NaN wait at that point causes no hang. Throwing there would log an error for an orderly stop, and a catch block could keep the body running longer. Both checks therefore skip a state with stopRequested set, and it suspends as it does now.

For the predicate I move the call out of IsDue, which takes a const record and should not run code that can change it. IsDue now answers true for an Until wait, meaning that the check is due, and RunDue calls CheckUntil on its own shared copy of the record. CheckUntil sets running during the call, so a Stop from inside sets stopRequested and returns. Once the predicate has returned, RunDue calls Finish and then RunReady, so waiters go on in the same pass.

A predicate that throws on a later check cannot hand the exception to the sequence, because UntilAwaiter::await_resume is noexcept. So CheckUntil catches it, logs it, and reports the sequence as ended. A try around the co_await will not see this exception, so the log text starts its reason with "WaitUntil predicate: ". The code in ReportException that reads an exception's text moves into CurrentExceptionText so that both paths share it, and the message for an exception from the body keeps its present form.

Deferring the stop has one consequence to check. If a predicate causes its own component's sequences to be stopped, the component has to outlive the predicate call, because Finish runs only afterwards. That is already the position when a running sequence body does the same, and EndOfFrame is documented as resuming before destruction is flushed, so it probably holds.

Tests should pin down a circle of two, a circle of three and a self-wait, each with the logged text and with the remaining sequences carrying on. They should also cover a caught circular wait, Wait and WaitUnscaled with NaN, and infinity still waiting. For predicates, one that throws on its second check should leave a later sequence running in that same RunDue, and one that stops its own sequence and returns true should end it without resuming the body.

@@ -4,12 +4,16 @@
  * sequence that returns, throws or is stopped goes through Finish, which frees its frame and
  * queues its waiters for RunReady. SetClock belongs before RunDue in a frame, since new waits and
  * due checks both read the stored clock. Ended records stay in states_ until Compact, so the index
- * loops hold while sequences start or stop others.
+ * loops hold while sequences start or stop others. A wait that could never be met is refused:
+ * SuspendOn and SuspendOnSequence throw, and the exception surfaces at the co_await. A WaitUntil
+ * predicate that throws in RunDue ends its own sequence and no other.
  */
 #include "platform/engine/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
@@ -18,12 +22,103 @@
 namespace {
 // Time comparisons forgive the drift of summing frame times.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The text of the exception being handled. It rethrows that exception to get at its type, so call
+// this only while one is being handled; a bare throw with none ends the program.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void LogStopped(const SequenceState* state, const std::string& why) {
+  Log::Error("Sequence", (state != nullptr ? state->name : std::string("?")) + " stopped: " + why);
+}
+
+// One sequence met while searching waits, and the index of the link it waits for.
+struct WaitLink {
+  const SequenceState* sequence;
+  size_t waitsFor;
+};
+
+// The chain of waits that leads from `target` to `state`: it begins with `target`, each entry
+// waits for the next, and it ends with `state`. Empty when `target` does not wait for `state`,
+// directly or through others.
+std::vector<const SequenceState*> FindWaitChain(const SequenceState* target,
+                                                const SequenceState* state) {
+  // A record lists who waits for it but not what it waits for, so the search begins at `state`
+  // and goes outward. A sequence waits for one other at a time, so none is met twice.
+  std::vector<WaitLink> links;
+  links.push_back({state, 0});
+  for (size_t i = 0; i < links.size(); ++i) {
+    const SequenceState* current = links[i].sequence;
+    if (current == target) {
+      std::vector<const SequenceState*> chain;
+      chain.push_back(current);
+      for (size_t at = i; at != 0; at = links[at].waitsFor) {
+        chain.push_back(links[links[at].waitsFor].sequence);
+      }
+      return chain;
+    }
+    for (const auto& w : current->waiters) {
+      // The scheduler owns every unfinished record, so the plain pointer outlives this lock.
+      auto waiter = w.lock();
+      if (waiter && !waiter->finished) links.push_back({waiter.get(), i});
+    }
+  }
+  return {};
+}
+
+// Names can repeat, so the id goes with them.
+std::string Label(const SequenceState* state) {
+  return state->name + " #" + std::to_string(state->id);
+}
+
+// A circle of waits as "a #1 -> b #2 -> a #1", given the chain that leads back to `state`.
+std::string DescribeCircle(const SequenceState* state,
+                           const std::vector<const SequenceState*>& chain) {
+  std::string text = Label(state);
+  for (const auto* s : chain) text += " -> " + Label(s);
+  return text;
+}
+
+// What one check of a WaitUntil predicate came to.
+enum class UntilResult { Pending, Met, Ended };
+
+// Runs the predicate of a WaitUntil. The record counts as running meanwhile, so a Stop from inside
+// the predicate leaves the frame, which the predicate may refer to, in place until it returns.
+// After Ended the caller has to finish the sequence.
+UntilResult CheckUntil(SequenceState* state) {
+  bool met = false;
+  bool threw = false;
+  state->running = true;
+  try {
+    met = state->until && state->until();
+  } catch (...) {
+    // The sequence is suspended and cannot catch this itself, so the log says where it came from.
+    LogStopped(state, "WaitUntil predicate: " + CurrentExceptionText());
+    threw = true;
+  }
+  state->running = false;
+  if (threw || state->stopRequested) return UntilResult::Ended;
+  return met ? UntilResult::Met : UntilResult::Pending;
+}
 }  // namespace
 
 namespace detail {
 
 void SuspendOn(SequenceState* state, WaitKind kind, double seconds) {
   const auto* sched = state->scheduler;
+  // No clock reaches NaN, so the sequence would hang. Infinity is allowed: it waits for a Stop.
+  // A stop already requested takes effect at this suspension, so then there is no hang to report.
+  const bool timed = kind == WaitKind::Scaled || kind == WaitKind::Unscaled;
+  if (timed && std::isnan(seconds) && !state->stopRequested) {
+    throw std::invalid_argument("a wait of NaN seconds would never end");
+  }
   state->wait = kind;
   state->suspendFrame = sched->frame();
   if (kind == WaitKind::Scaled) state->resumeAt = sched->time() + seconds;
@@ -40,6 +135,18 @@
 
 bool SuspendOnSequence(SequenceState* state, const std::shared_ptr<SequenceState>& target) {
   if (!target || target->finished) return false;
+  // Sequences that wait for each other in a circle would all hang, so the one that would close it
+  // gets an exception. As in SuspendOn, a requested stop ends this one anyway.
+  if (!state->stopRequested) {
+    const auto chain = FindWaitChain(target.get(), state);
+    if (!chain.empty()) throw std::logic_error("circular wait: " + DescribeCircle(state, chain));
+  }
+  // A waiter that was stopped stays listed. Dropping such entries here keeps the list, and the
+  // search through it, about as short as the waits still open.
+  std::erase_if(target->waiters, [](const std::weak_ptr<SequenceState>& w) {
+    const auto waiter = w.lock();
+    return !waiter || waiter->finished;
+  });
   state->wait = WaitKind::Sequence;
   state->suspendFrame = state->scheduler->frame();
   target->waiters.push_back(state->self);
@@ -47,16 +154,8 @@
 }
 
 void ReportException(SequenceState* state) {
-  std::string what = "unknown exception";
-  try {
-    // Rethrows the exception being handled to get at its text, so call this only while one is
-    // being handled; a bare throw with none ends the program.
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  Log::Error("Sequence", (state != nullptr ? state->name : std::string("?")) + " stopped: " + what);
+  // Like CurrentExceptionText, only to be called while an exception is being handled.
+  LogStopped(state, CurrentExceptionText());
 }
 
 }  // namespace detail
@@ -113,7 +212,8 @@
 void SequenceScheduler::Stop(SequenceState* state) {
   if (state->finished) return;
   if (state->running) {
-    // Its frame is on the stack: end it once it next suspends.
+    // Its frame or its WaitUntil predicate is on the stack: end it once the frame next suspends or
+    // the predicate returns.
     state->stopRequested = true;
     return;
   }
@@ -148,7 +248,9 @@
     case WaitKind::NextFrame:
       return true;
     case WaitKind::Until:
-      return s.until && s.until();
+      // Due for a check, not yet for resuming: RunDue runs the predicate, since that can throw or
+      // stop this very sequence.
+      return true;
     case WaitKind::None:
     case WaitKind::EndOfFrame:
     case WaitKind::Sequence:
@@ -209,7 +311,16 @@
   const size_t n = states_.size();
   for (size_t i = 0; i < n; ++i) {
     if (!IsDue(*states_[i])) continue;
-    auto s = states_[i];  // keep it alive while it runs
+    auto s = states_[i];  // keep it alive while it or its predicate runs
+    if (s->wait == WaitKind::Until) {
+      const UntilResult result = CheckUntil(s.get());
+      if (result == UntilResult::Pending) continue;
+      if (result == UntilResult::Ended) {
+        Finish(s);
+        RunReady();
+        continue;
+      }
+    }
     Resume(s);
     RunReady();
   }
